The main window's title is always the program name, so two windows showing different collection files look the same in the taskbar. While a collection is loaded, put its file name before the program name. Otherwise, keep the program name alone.

The title is set once, with window.setWindowTitle(app::kWindowTitle), before the domain exists, and the lines around it do nothing to tie it to the collection. The shown file can differ from run to run, because a file can be named on the command line, and within a run, because CollectionFileDrop accepts one dropped on the window. Someone comparing two exports side by side therefore gets two identical taskbar entries.

Putting the file name into that first call would not be enough: nothing is loaded at that point, and a later drop would leave the title wrong. The domain already announces every load state through AddCollectionStateListener, and cfg.ShownFilePath() gives the file this session shows, whether it is configured or only being viewed. I therefore compute the title from those two and refresh it on each announcement. The initial call stays, so the window has its usual title during start-up. I put the file name first because taskbars tend to cut off the end of a long title.

The order of events needs care. UpdateCollection announces the loaded state itself, and the code handling a drop may record the new path only after that call returns; I have not confirmed which comes first. Queuing the title update on the window makes it read both the path and the state after the announcing code has finished, so either order works. The subscription has to live as long as the event loop, so it is a local in main. It is declared after window, cfg and domain, and is therefore destroyed before the objects its listener refers to.

With ShownFilePath() at "/music/jazz.mrlt" and the state at CollectionStateLoaded, the title today is just app::kWindowTitle; it becomes "jazz.mrlt - " followed by app::kWindowTitle. With the same path and CollectionStateInvalidFile, it is app::kWindowTitle both before and after, since that file is not on show. An empty path also gives the plain title. A check should cover these three cases, plus a drop that replaces one loaded file with another.

@@ -18,9 +18,22 @@
 #include "ui/window/console.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMainWindow>
 
 using namespace mirolt;
+
+namespace {
+
+// The window's title: the name of the collection file on show, then the program's, so that
+// windows showing different files can be told apart; the program's alone while none is loaded.
+QString TitleFor(const config::Configuration& cfg, collection::CollectionState state) {
+  const QString file = QFileInfo(QString::fromStdString(cfg.ShownFilePath())).fileName();
+  if (state != collection::CollectionStateLoaded || file.isEmpty()) return app::kWindowTitle;
+  return file + QStringLiteral(" - ") + app::kWindowTitle;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   core::ReturnLargeBlocksWhenFreed();
@@ -48,6 +61,12 @@
 
   // The pages show their loading text until the start-up import reports.
   auto domain = collection::NewAlbumCollection(collection::CollectionStateIsLoading);
+  // The title follows the collection. Queued, so that it is read once whoever announces the
+  // state has returned: the path of the file shown may be set only after the announcement.
+  const auto titleUpdates = domain->AddCollectionStateListener([&](collection::CollectionState) {
+    QMetaObject::invokeMethod(
+        &window, [&] { window.setWindowTitle(TitleFor(cfg, domain->GetCollectionState())); }, Qt::QueuedConnection);
+  });
   const app::WindowContent content = app::BuildWindowContent(window, cfg, domain, background);
   new app::CollectionFileDrop(&window, domain, &cfg);
   new views::UnsavedChangesGuard(&window);
